The model tests build a full note but read back very little of it. The full-tree test compares a few counts and one instalment number, and it gives the same quantity, lot, serial number and similar texts to each item. An entry stored under the wrong item or volume would therefore pass unnoticed. We want the filled lists read back with their values, and the data should tell one item or volume from another. Emptying the item list and using it again should be covered too. The existing checks must stay, and the model itself must not change.

The full-tree test exists mainly so that AddressSanitizer can watch a large tree being created and destroyed. For that purpose it fills many lists, but its closing checks are thin. They look at the `adi` count of one item, the `lacres` count of one volume, the number of the twelfth instalment and the number of payments. Nothing there compares a lot, a seal, an export record or a tax base with what was stored.

The data itself is the deeper problem. Inside the item loop `qCom` is always 3, `nDI` is always 2612345678, `nLote` is always L1 and `vBC` is always 10. Even if I added comparisons of these values, they could not tell item 7 from item 8, because apart from `nItem` both hold the same contents. The volumes have the same weakness, since each one receives seals numbered 0 to 3. So I need to change the input data as well as the checks.

I derive the values from the loop counter. A small helper, `numbered`, joins a prefix and a number, so item 7 gets the lot L7 where it has L1 today. Its quantity becomes 7 instead of 3, and its `vBC` becomes 70 instead of 10. If the entry of item 8 were read in its place, the check would see L8 against an expected L7 and fail. With the present data, the same mix-up would compare L1 with L1 and pass.

These texts are no longer realistic fiscal codes, and I accept that. The header of the model says that it checks and computes nothing, and the fields involved are plain `QString` members, so a short label is stored just like a real number. The purpose here is to identify an entry, not to satisfy a layout. Tests that write or validate XML are the right place for well-formed codes.

The checks of one item go into `expectItem`, which takes a const `TDetCollectionItem` reference and the item number. Writing them directly in a second loop would also work, but the const parameter has a benefit of its own. Every nested list is then reached through the const overload of `Items`, which is the path that code holding a read-only note has to use. A `SCOPED_TRACE` with the item number makes a failure point at the item concerned, which matters when the same comparisons run for fifty items.

Within an item, some values stay the same for all of them. `vUnCom` is still parsed from 12.3456789012, and I compare it with `Decimal10::fromUnits(123456789012)`. The type holds a count of 10^-10, so that integer is the exact expected value, and the comparison involves no floating point. The CFOP text is also compared as it was given, with its point, because `SetCFOP` stores the text unchanged. These two checks prove that the value survives, not that it belongs to a particular item.

I deliberately leave `ICMS.CST` without a check. The loop sets it to `cst00`, which is also the value that a value-initialised field holds, so an assertion on it would pass even if the assignment were lost. The tax base is the useful witness for that group, because it now depends on the item number.

The `adi` entries keep their numbers 1 to 3 under each declaration, and I read all three back in order. They do not identify the item by themselves, but the declaration above them does through `nDI`. I use `ASSERT_EQ` for the counts of `DI` and `adi`, so a wrong count stops that item's checks before any index is used. The other nested lists are read at index 0 directly, because `Items` throws `std::out_of_range` on an empty list, and GoogleTest reports that exception as a failure.

For the volumes I number the seals as `10 * v + l`. Volume 0 still has 0 to 3, while volume 2 goes from 0 to 3 to 20 to 23. The closing part walks through the three volumes and compares `qVol` and each seal. The existing count of four seals in the last volume remains, so nothing that is pinned today becomes weaker. The sugar cane days get three entries instead of one, since a list with a single entry cannot show that order is kept.

The lists outside the items also need their values read back: references, authorised readers, trailers, payments, observations, processes, days and deductions. Most of them already hold distinct texts. For example, `obsCont` holds c and `obsFisco` holds f, so a swap between those two lists would show without changing the data. The two payments are compared in the order in which they were added, and `vTroco` is checked because it sits on the payment list itself rather than in one of its entries.

The index test has a gap of its own. It checks the limits of a growing list but does not call `Clear` among its lines around the limits. I give item 0 a `DI` entry, clear the list, and expect a count of 0 and an exception for index 0. Then a new item is added, and it must be found at index 0 with the text C and with no `DI` entry. Clearing an item that owns a nested entry also gives AddressSanitizer a second way of destroying part of a tree, separate from `nfe.reset()`.

All the reading happens before `nfe.reset()`, so no reference into the tree is used after it is freed. The comment at the top of the file should say that the tree is also read back, since that becomes part of what the test does. No new include is necessary, because the model header already brings in the types that the checks use. What still has to be confirmed is that both the ordinary build and the AddressSanitizer build pass.

@@ -1,5 +1,5 @@
 // Built also under AddressSanitizer (nfe_model_asan_tests): the whole tree
-// is created, filled and destroyed with no leak and no double free.
+// is created, filled, read back and destroyed with no leak and no double free.
 #include "nfe/model/nfe.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,42 @@
     EXPECT_EQ(nfe.det.Items(1).prod.cProd, u"B"_s);
     EXPECT_THROW(nfe.det.Items(2), std::out_of_range);
     EXPECT_THROW(nfe.det.Items(-1), std::out_of_range);
+    // Clear destroys the items with their nested lists. Index 0 is refused again until the next
+    // Add, whose item has none of the DI entries of the old one.
+    nfe.det.Items(0).prod.DI.Add().nDI = u"DI1"_s;
+    nfe.det.Clear();
+    EXPECT_EQ(nfe.det.Count(), 0);
+    EXPECT_THROW(nfe.det.Items(0), std::out_of_range);
+    nfe.det.Add().prod.cProd = u"C"_s;
+    EXPECT_EQ(nfe.det.Items(0).prod.cProd, u"C"_s);
+    EXPECT_EQ(nfe.det.Items(0).prod.DI.Count(), 0);
+}
+
+// A text that tells one entry from another: the prefix L and 7 give L7.
+QString numbered(const QString& prefix, int n) {
+    return prefix + QString::number(n);
+}
+
+// Reads item i of the full tree back through the const Items of its lists. Most expected values
+// are built from i, so an entry stored under another item is noticed.
+void expectItem(const TDetCollectionItem& item, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.prod.nItem, i);
+    EXPECT_EQ(item.prod.CFOP, u"5.102"_s);
+    // 12.3456789012 as an exact count of 10^-10.
+    EXPECT_EQ(item.prod.vUnCom, Decimal10::fromUnits(123456789012));
+    EXPECT_EQ(item.prod.qCom, Currency(i));
+    ASSERT_EQ(item.prod.DI.Count(), 1);
+    const TDICollectionItem& di = item.prod.DI.Items(0);
+    EXPECT_EQ(di.nDI, numbered(u"DI"_s, i));
+    ASSERT_EQ(di.adi.Count(), 3);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(di.adi.Items(a - 1).nAdicao, a);
+    EXPECT_EQ(item.prod.NVE.Items(0).NVE, numbered(u"NV"_s, i));
+    EXPECT_EQ(item.prod.detExport.Items(0).nRE, numbered(u"RE"_s, i));
+    EXPECT_EQ(item.prod.rastro.Items(0).nLote, numbered(u"L"_s, i));
+    EXPECT_EQ(item.prod.med.Items(0).cProdANVISA, numbered(u"M"_s, i));
+    EXPECT_EQ(item.prod.arma.Items(0).nSerie, numbered(u"S"_s, i));
+    EXPECT_EQ(item.imposto.ICMS.vBC, Currency(10 * i));
 }
 
 TEST(TNFe, FullTreeIsBuiltAndFreed) {
@@ -65,22 +101,23 @@
         // The parse result is dereferenced without a check, so the literal must be one that
         // Decimal10 accepts.
         item.prod.vUnCom = *Decimal10::parse(u"12.3456789012");
-        item.prod.qCom = Currency(3);
+        item.prod.qCom = Currency(i);
         TDICollectionItem& di = item.prod.DI.Add();
-        di.nDI = u"2612345678"_s;
+        di.nDI = numbered(u"DI"_s, i);
         for (int a = 1; a <= 3; ++a) di.adi.Add().nAdicao = a;
-        item.prod.NVE.Add().NVE = u"AB1234"_s;
-        item.prod.detExport.Add().nRE = u"261234567001"_s;
-        item.prod.rastro.Add().nLote = u"L1"_s;
-        item.prod.med.Add().cProdANVISA = u"123"_s;
-        item.prod.arma.Add().nSerie = u"X"_s;
+        item.prod.NVE.Add().NVE = numbered(u"NV"_s, i);
+        item.prod.detExport.Add().nRE = numbered(u"RE"_s, i);
+        item.prod.rastro.Add().nLote = numbered(u"L"_s, i);
+        item.prod.med.Add().cProdANVISA = numbered(u"M"_s, i);
+        item.prod.arma.Add().nSerie = numbered(u"S"_s, i);
         item.imposto.ICMS.CST = TdfCSTIcms::cst00;
-        item.imposto.ICMS.vBC = Currency(10);
+        item.imposto.ICMS.vBC = Currency(10 * i);
     }
     for (int v = 0; v < 3; ++v) {
         TVolCollectionItem& vol = nfe->transp.vol.Add();
         vol.qVol = v;
-        for (int l = 0; l < 4; ++l) vol.lacres.Add().nLacre = QString::number(l);
+        // No two volumes share a seal number: volume 2 holds 20 to 23.
+        for (int l = 0; l < 4; ++l) vol.lacres.Add().nLacre = QString::number(10 * v + l);
     }
     nfe->transp.reboque.Add().placa = u"ABC1234"_s;
     // Padding to three digits makes the twelfth entry, at index 11, read 012.
@@ -91,7 +128,7 @@
     nfe->infAdic.obsCont.Add().xCampo = u"c"_s;
     nfe->infAdic.obsFisco.Add().xCampo = u"f"_s;
     nfe->infAdic.procRef.Add().nProc = u"p"_s;
-    nfe->cana.forDia.Add().dia = 1;
+    for (int dia = 1; dia <= 3; ++dia) nfe->cana.forDia.Add().dia = dia;
     nfe->cana.deduc.Add().xDed = u"d"_s;
     nfe->Signature.URI = u"#NFe1"_s;
     nfe->Signature.GerarXML();
@@ -102,6 +139,24 @@
     EXPECT_EQ(nfe->transp.vol.Items(2).lacres.Count(), 4);
     EXPECT_EQ(nfe->cobr.dup.Items(11).nDup, u"012"_s);
     EXPECT_EQ(nfe->pag.Count(), 2);
+    for (int i = 1; i <= 50; ++i) expectItem(nfe->det.Items(i - 1), i);
+    for (int v = 0; v < 3; ++v) {
+        const TVolCollectionItem& vol = nfe->transp.vol.Items(v);
+        EXPECT_EQ(vol.qVol, v);
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(vol.lacres.Items(l).nLacre, QString::number(10 * v + l));
+    }
+    EXPECT_EQ(nfe->ide.NFref.Items(0).refNFe, u"35260312345678000195550010000001231123456782"_s);
+    EXPECT_EQ(nfe->autXML.Items(0).CNPJCPF, u"11222333000181"_s);
+    EXPECT_EQ(nfe->transp.reboque.Items(0).placa, u"ABC1234"_s);
+    EXPECT_EQ(nfe->pag.Items(0).tPag, TdfFormaPagamento::fpCartaoCredito);
+    EXPECT_EQ(nfe->pag.Items(1).tPag, TdfFormaPagamento::fpDinheiro);
+    EXPECT_EQ(nfe->pag.vTroco, Currency(5));
+    EXPECT_EQ(nfe->infAdic.obsCont.Items(0).xCampo, u"c"_s);
+    EXPECT_EQ(nfe->infAdic.obsFisco.Items(0).xCampo, u"f"_s);
+    EXPECT_EQ(nfe->infAdic.procRef.Items(0).nProc, u"p"_s);
+    ASSERT_EQ(nfe->cana.forDia.Count(), 3);
+    for (int dia = 1; dia <= 3; ++dia) EXPECT_EQ(nfe->cana.forDia.Items(dia - 1).dia, dia);
+    EXPECT_EQ(nfe->cana.deduc.Items(0).xDed, u"d"_s);
     nfe.reset();  // AddressSanitizer reports any leak or double free at exit
 }
 
